The update check believes whatever the server sends back. When the update information address answers with an error status, or with an HTML page in place of the list, that page's lines are stored as the list's version and package addresses. In the same way, the ETag on an error answer for a package counts as the package's own, so an unchanged package can look republished.

Such answers should count as no information. A record that already holds a page's markup as its version should recover at the next real list. A package answered with 404 or 410 should be left out at once, without waiting for the deadline.

The root of the problem is how `HttpRequest` defines an error. Its `hasError()` covers network failures only, and an error status such as 404 is an answer with a body and headers like any other. The update check tests `hasError()` and nothing else, so it treats an error page as if it were the file it asked for. That affects both kinds of request: the GET for the update information and the HEAD for each package.

The GET goes through `fetchInfo`, which sets `ok` as soon as the request exists and has no error. With `ok` true, `getUpdateInfo` takes the first line of the body as `remoteUpdateInfoVersion`, takes the response's ETag as `remoteUpdateInfoETag`, and appends each further line that is not blank to `urls`. Then it calls `storeRecord`, so the mistake outlives the run.

Take a 404 whose body is "<html>", "<h1>Not Found</h1>" and "</html>" on three lines. Under the present lines the stored version becomes "<html>", and `urls` gains "<h1>Not Found</h1>" and "</html>". Under the new lines `fetchInfo` sees status 404, logs that the server answered 404 and leaves `ok` false. Version, ETag and `urls` then keep the values they had, just as they do after a network error.

The status test belongs in `fetchInfo`, because `getUpdateInfo` awaits it and acts on `ok`, and `checkUpdateInfo` has the same kind of early exit for a failed fetch. Testing the status in each of them would repeat the rule. I set the limit at 400 and above, which matches what the download settings already call error statuses, namely 4xx and 5xx. I do not insist on exactly 200, because that would also refuse other answers that work today.

The status alone is not enough. A public network may answer every address with its login page and status 200, and some servers do the same for missing files. So the body needs a check as well. A version line has no reason to start with "<", while an HTML or XML page does, so I look at the first character that is not white space. This is deliberately narrow: I do not want to invent a format for version numbers and refuse a list that is accepted today.

Both `getUpdateInfo` and `checkUpdateInfo` split the body into lines themselves and each has its own branch for an empty file. Adding the markup test to both would double that again. I therefore read the body in one place, which returns the version and the addresses together, or nothing when the body is empty or markup. The warning about an empty file keeps its text, and a list such as "7", "A", "", "B" still gives version "7" and the addresses A and B.

It matters that the two functions apply the same rule. `checkUpdateInfo` decides that a list is new, and the reading of that list happens in `getUpdateInfo`. If the first accepted a page that the second refused, a refused page could be announced as new information on one check after another. With one shared reader, a body that is refused in one function is refused in the other, and `checkUpdateInfo` ends there without touching the record.

Then there are records that already went wrong. A stored version of "<html>" is later compared with a real "7" by `VersionCompare::IsVersionLater`, and I would have to check what it makes of such text. If it answers false, the real list is never taken over. I do not want recovery to rest on that, so a stored version that is markup makes any real list new, whatever the ETags say. Once "7" is stored, the ordinary comparison of ETag and version applies again, so this cannot repeat itself.

This recovery recognises markup only. A stored version that came from a plain text error body, for example "Not Found", still goes through the ordinary comparison. I accept that, because there is no safe way to tell such text from an unusual version name, and from now on an error status keeps that kind of text out in the first place.

The HEAD side has the same flaw in one line: any finished request supplies `remoteETag`. Suppose the installed package has ETag "a" and the server answers 503 with an error page whose ETag is "e". At present `remoteETag` becomes "e" and the loop ends. The comparison that follows probably finds "e" different from "a" and lists the package as changed. With the new lines the 503 leaves `remoteETag` empty, the loop goes on, and a later answer with "a" shows the package as unchanged.

For most error statuses it is right to go on asking. A 503 or a 500 may pass within seconds, and the loop already has a deadline and a pause for an answer without an ETag. Those statuses now simply join that path. I considered using `maxStatusRetries` from the download settings as a cap on them, but that would give up on a server that recovers shortly before the deadline, which the present loop would still catch.

404 and 410 are different, because they say that nothing is at the address. Waiting out `headTimeoutSeconds`, 15 seconds by default, for each such package only holds up the rest of the walk. So those two end `requestUpdate` at once, without setting `m_walkStopped`, and the walk goes on as it does after a missed deadline. The cost is that a file that is absent for just a moment is no longer asked for again in that walk. The warning keeps the words "gives no ETag" and "left out this time", and it gives the status in place of the time waited.

No signature changes, so callers such as the sync command, which wait on `isChecking`, need nothing new. They can notice that a check with missing packages ends sooner, and that an error page no longer leaves entries behind. The comment above `requestUpdate` has to change too, since it says that only a request error or the deadline ends the asking.

Tests should pin the information file first: a 404 with a body and a 200 with an HTML page must both leave version, ETag and `urls` unchanged, and a record with "<html>" as its version must take over a list with version "7". For packages, a 503 carrying a foreign ETag followed by a 200 with the installed ETag must give an empty `updates`. A 404 must let the next address be asked well before the deadline, and a 200 without an ETag must still wait for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "content/download/DownloadFileManager.h"
 #include "content/download/PackageAddress.h"
@@ -124,6 +125,52 @@
 
 // ---- 2. The info file ----
 
+namespace {
+/// What an update information file says.
+struct UpdateInfo {
+    std::string version;
+    std::vector<std::string> addresses; // blank lines left out
+};
+
+/// A 4xx or 5xx answer. HttpRequest reports no error for it, yet its body and its ETag belong to an
+/// error page, not to the file asked for.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+/// The server says that nothing is at the address: asking again a moment later does not help.
+bool saysMissing(int status) {
+    return status == 404 || status == 410;
+}
+
+/// HTML or XML: the first character that is not white space is "<", which starts no version line.
+bool isMarkup(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '<';
+}
+
+/// Reads the body of an update information file; nothing (logged) when it is empty or a web page.
+std::optional<UpdateInfo> readUpdateInfo(const std::string& address, const std::string& body) {
+    const auto lines = updateInfoLines(body);
+    if (lines.empty()) {
+        rt::logWarning("update information ", address, " is empty");
+        return std::nullopt;
+    }
+    // Such a page can come with status 200: the login page of a public network does.
+    if (isMarkup(body)) {
+        rt::logWarning("update information ", address, " is a web page, not a package list");
+        return std::nullopt;
+    }
+    // The first line is the list's version, the others are package addresses: "7", "A", "", "B"
+    // gives version "7" and the addresses A and B.
+    UpdateInfo info;
+    info.version = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (!lines[i].empty()) info.addresses.push_back(lines[i]);
+    return info;
+}
+} // namespace
+
 rt::Routine UpdateManager::fetchInfo(bool& ok) {
     // On success the finished request stays in the member: the caller reads body and headers from
     // it, then resets it.
@@ -131,9 +178,11 @@
     // The null test ends the wait when the request is dropped meanwhile, as resetUpdates does;
     // `ok` is then false.
     co_await rt::until([this] { return !request || request->isDone(); });
-    ok = request && !request->hasError();
+    ok = request && !request->hasError() && !isErrorStatus(request->status());
     if (request && request->hasError())
         rt::logWarning("update information ", remoteURL, ": ", request->error());
+    else if (request && !ok)
+        rt::logWarning("update information ", remoteURL, ": the server answered ", request->status());
 }
 
 rt::Routine UpdateManager::getUpdateInfo() {
@@ -141,16 +190,11 @@
     bool ok = false;
     co_await fetchInfo(ok);
     if (ok) {
-        const auto lines = updateInfoLines(request->bodyText());
-        if (lines.empty()) {
-            rt::logWarning("update information ", remoteURL, " is empty");
-        } else {
-            // The first line is the list's version, the others are package addresses: "7", "A",
-            // "", "B" gives version "7" and the addresses A and B.
-            remoteUpdateInfoVersion = lines[0];
+        // A refused body leaves version, ETag and addresses as they are.
+        if (const auto info = readUpdateInfo(remoteURL, request->bodyText())) {
+            remoteUpdateInfoVersion = info->version;
             remoteUpdateInfoETag = request->header("ETag");
-            for (size_t i = 1; i < lines.size(); ++i)
-                if (!lines[i].empty()) urls.push_back(lines[i]);
+            urls.insert(urls.end(), info->addresses.begin(), info->addresses.end());
         }
     }
     request.reset();
@@ -168,14 +212,17 @@
         request.reset();
         co_return;
     }
-    const auto lines = updateInfoLines(request->bodyText());
+    const auto info = readUpdateInfo(remoteURL, request->bodyText());
     const std::string eTag = request->header("ETag");
     // Released before a follow-up starts: the request member is the follow-up's then.
     request.reset();
-    if (lines.empty()) {
-        rt::logWarning("update information ", remoteURL, " is empty");
-    } else if (remoteUpdateInfoETag != eTag &&
-               VersionCompare::IsVersionLater(lines[0], remoteUpdateInfoVersion)) {
+    if (!info) co_return;
+    // A record may hold a web page's first line as its version, stored when such pages were still
+    // taken for lists. Any real list replaces it.
+    const bool isNewList = isMarkup(remoteUpdateInfoVersion) ||
+                           (remoteUpdateInfoETag != eTag &&
+                            VersionCompare::IsVersionLater(info->version, remoteUpdateInfoVersion));
+    if (isNewList) {
         rt::logInfo("NEW INFO");
         // With the key gone, a run killed before the new list is stored makes startCheck take the
         // getUpdateInfo path again.
@@ -243,8 +290,9 @@
     storeRecord();
 }
 
-// Asks for the headers until an ETag comes. A request error stops the whole walk; no ETag by the
-// deadline gives up on this package only, and the walk goes on to the next address.
+// Asks for the headers until an ETag comes. A request error stops the whole walk. A package that is
+// missing on the server, or gives no ETag by the deadline, is given up alone, and the walk goes on
+// to the next address. Other error statuses may pass, so they are asked again until the deadline.
 rt::Routine UpdateManager::requestUpdate() {
     const std::string name = lastPathSegment(URL);
     rt::logInfo(name);
@@ -262,9 +310,17 @@
             m_walkStopped = true;
             co_return;
         }
-        if (request && request->isDone()) remoteETag = request->header("ETag");
+        // 0 when the deadline came first or the request was dropped.
+        const int status = request && request->isDone() ? request->status() : 0;
+        // An error page may carry an ETag of its own, which says nothing about the package.
+        if (request && request->isDone() && !isErrorStatus(status)) remoteETag = request->header("ETag");
         request.reset();
         if (!remoteETag.empty()) break;
+        if (saysMissing(status)) {
+            rt::logWarning("update check: ", URL, " gives no ETag (the server answered ", status,
+                           "); left out this time");
+            co_return;
+        }
         if (wallSeconds() >= deadline) {
             rt::logWarning("update check: ", URL, " gives no ETag (waited ", int(s.headTimeoutSeconds),
                            " s); left out this time");
